`lossy_utf8_pieces` exists for bytes too large to hold twice, yet it copies every character into a buffer before `each` sees it, even where the text is already well-formed. A large message with one bad byte, or none, pays for a character-by-character copy of its whole length.

Pieces that need no repair should reach `each` straight from the caller's bytes, and clean text should need no buffer memory at all. The pieces must keep their contents, order and boundaries, and `lossy_utf8` must return the same text as before. A piece may then be a view into the caller's own bytes.

`repair_utf8` does the work for both `lossy_utf8` and `lossy_utf8_pieces`. It walks over the bytes, appends each well-formed character to `out`, appends U+FFFD for each invalid sequence, and calls `full` once `out` holds at least `piece` bytes. For `lossy_utf8` that is reasonable, because the result has to be a new string anyway. For `lossy_utf8_pieces` it means that `each` always receives a view of `out`, so text that needs no repair is still copied one character at a time, and `piece + 4` bytes are reserved before anything has been looked at.

The store hands the raw content of messages to `lossy_utf8_pieces`, and such content is probably well-formed for long stretches, with an odd stray byte in between. `each` already takes a `std::string_view`, so nothing in its type requires the characters to live in `out`. A clean piece can be a view into `bytes` itself.

The simplest way is to let the loop remember where the text that has been checked but not yet copied begins. I call that index `clean`: everything from `clean` up to `i` is well-formed and still only in `bytes`. A good character then just advances `i`. When an invalid sequence turns up, the waiting text is appended to `out` in one call, the replacement follows it, and `clean` moves past the bad bytes. Text before a replacement still has to be copied, because the two belong to the same piece and a view must be contiguous.

The piece test has to count both parts, so it becomes `out.size() + (i - clean) >= piece`. That sum is exactly what `out.size()` is today at the same `i`, so the cuts fall at the same characters. The callback now receives the waiting text as an argument. In `lossy_utf8_pieces` it passes that text straight to `each` when `out` is empty; otherwise it appends the text to `out`, gives `out` and clears it. What remains at the end goes through the same callback, so the last piece is also given without a copy when nothing in it was repaired.

One alternative is to call `valid_utf8` first in `lossy_utf8_pieces`, as `lossy_utf8` does, and to cut views only if the whole input passes. That reads clean text twice, needs a second piece of code to find character boundaries, and gives no benefit as soon as one byte in the whole text is bad. Another is to give each clean run to `each` as soon as it ends. That would produce a tiny piece around every bad byte and change the boundaries, which is unwelcome if `each` does a write per call. Keeping the cuts as they are avoids both problems.

Take the bytes `abcdef`, then 0xE9, then `gh`, with a `piece` of 4. Today `out` fills with `abcd` and is given, then with `ef` and the three bytes of U+FFFD and is given at 5 bytes, and at the end `gh` is given, all from `out`. With the new loop, at `i` equal to 4 the waiting text is `abcd` and `out` is empty, so `each` gets a view into `bytes`. At 0xE9 the waiting `ef` and the replacement go into `out`, and the next turn finds 5 bytes and gives them. `g` and `h` then only advance `i`, and `gh` is given from `bytes`. The three pieces are the same, but only the middle one is copied.

For `lossy_utf8` the limit is `std::string::npos`, so the callback runs only at the end, where it appends the tail. For `a`, 0xFF, `b`, the bad byte puts `a` and U+FFFD into `out`, and the final call appends `b`, which gives the same 5 bytes as today. Here the benefit is just that clean stretches are appended in one go rather than character by character.

The reservation should wait until it is needed, so `repair_utf8` takes the amount as `room` and reserves it at a replacement. Later replacements ask for the same amount, which does nothing once the capacity is there, and `clear()` normally keeps the capacity between pieces. The amounts stay as they are: `piece + 4` for pieces, since a piece overshoots the limit by at most three bytes, and the text's size plus an eighth plus 16 for `lossy_utf8`.

The edges hold. Empty input never enters the loop and leaves `out` empty with `clean` equal to `n`, so `each` is not called. A `piece` of 0 gives an empty first piece and then one character at a time, as it does now. What a callback can notice is that its view may point into the caller's bytes and need not be followed by a null byte, so it must rely on the view's size. The callbacks in the store take a view and probably do so already, but that is worth checking.

A test should compare the joined pieces with `lossy_utf8` for several values of `piece`, with bad bytes at the start, at the end and right at a cut, and with a multi-byte character across a cut. It should also check that for clean input every piece's `data()` lies inside the input, and that in the example above the first and last pieces do while the middle one does not. Pinning the exact piece list of that example guards the boundaries.

@@ -37,18 +37,26 @@
 }
 
 namespace {
-// The repair of lossy_utf8 into `out`; `full` is called whenever `out` holds at least `piece`
-// bytes (at the end of a character) and may empty it.
-template <class Full>
-void repair_utf8(std::string_view bytes, std::string& out, std::size_t piece, Full&& full) {
+// The repair of lossy_utf8 into `out`, for which `room` bytes are reserved once there is
+// something to replace. Well-formed text stays in `bytes` until a replacement follows it:
+// `give` is called with the text that comes after `out` whenever the two together hold at least
+// `piece` bytes (at the end of a character), and once more for what is left at the end. It takes
+// that text over, and may empty `out`.
+template <class Give>
+void repair_utf8(std::string_view bytes, std::string& out, std::size_t piece, std::size_t room,
+                 Give&& give) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size(), i = 0;
+  // The well-formed text neither copied nor given yet goes from `clean` up to `i`.
+  std::size_t clean = 0;
   // Each maximal prefix of a valid sequence that cannot be completed is one replacement.
   while (i < n) {
-    if (out.size() >= piece) full();
+    if (out.size() + (i - clean) >= piece) {
+      give(bytes.substr(clean, i - clean));
+      clean = i;
+    }
     unsigned char c = p[i];
     if (c < 0x80) {
-      out += static_cast<char>(c);
       ++i;
       continue;
     }
@@ -63,13 +71,16 @@
       }
     }
     if (len && k == len) {
-      out.append(bytes.substr(i, len));
       i += len;
     } else {
+      out.reserve(room);
+      out.append(bytes.substr(clean, i - clean));
       out += "\xEF\xBF\xBD";
       i += (len ? k : 1);
+      clean = i;
     }
   }
+  if (!out.empty() || clean < n) give(bytes.substr(clean));
 }
 }  // namespace
 
@@ -78,20 +89,24 @@
   // With room for a few replacements (each one up to three bytes for one), so that a large text
   // is not moved and copied while it is repaired: room it does not use is never touched.
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8 + 16);
-  repair_utf8(bytes, out, std::string::npos, [] {});
+  repair_utf8(bytes, out, std::string::npos, bytes.size() + bytes.size() / 8 + 16,
+              [&](std::string_view rest) { out.append(rest); });
   return out;
 }
 
 void lossy_utf8_pieces(std::string_view bytes, std::size_t piece,
                        const std::function<void(std::string_view)>& each) {
   std::string out;
-  out.reserve(piece + 4);
-  repair_utf8(bytes, out, piece, [&] {
+  repair_utf8(bytes, out, piece, piece + 4, [&](std::string_view run) {
+    // A piece without a replacement is given where it stands in `bytes`, not copied.
+    if (out.empty()) {
+      each(run);
+      return;
+    }
+    out.append(run);
     each(out);
     out.clear();
   });
-  if (!out.empty()) each(out);
 }
 
 }  // namespace quillmere::records
